Keep hotkey sets that already have chat modes when client options are migrated from version 0.

Options without a usable version count as version 0, even if their hotkey sets already hold the `chatOff` and `chatOn` lists. The first upgrade step then treats those two names as key sequences. The player's bindings are lost, and the set ends up with two meaningless entries in each mode beside the global shortcuts.

Such a set should come through that step exactly as it was stored. Sets in the old layout should still be converted as today, including when both kinds occur in one document.

`upgradeFrom0To1` assumes that every member of `hotkeySets` has the old layout, an object from key sequence to action setting. It walks the members of each set and turns every key into the `keysequence` of a list entry, with `binding.value().toObject()` as the `actionsetting`. Nothing in the loop asks whether the set already has the layout that the step is meant to produce.

That assumption fails for a document whose version cannot be used. The tests expect `clientOptionsVersion` to give 0 for the number 5.5 and for the string "5", so version 0 means "unknown" as well as "old". The loading code in `clientoptions.cpp` passes the parsed object through `migrateClientOptions` before `fromJson`, so options with a damaged or missing version go through this step even when their hotkey sets are current. Because the result is what the client then works with, the loss probably becomes permanent at the next save.

Take a set "Knight" whose `chatOff` is an array with one entry for F1 and whose `chatOn` is an empty array. Under the present lines the loop sees two bindings, named "chatOff" and "chatOn". Their values are arrays, so `toObject()` gives an empty object for both. Each mode of the result therefore holds the global shortcuts followed by an entry with the key sequence "chatOff" and one with "chatOn", both with empty settings, and the F1 entry is gone. Under the new lines the set is recognised and inserted as it stands, so `chatOff` still has its one F1 entry and `chatOn` is still empty.

An old set such as `{"F1": {"action": "X"}}` has neither array, so it takes the same path as before. It becomes a `chatOff` and a `chatOn` array, each with the global entries first and the F1 entry last. An empty set, or a set member that is not an object, also has no chat mode arrays and still ends up with the global shortcuts alone.

The layouts can be told apart safely by the type of the value. In the old layout a member's value is an action setting, which is an object, while a chat mode holds an array. I therefore test `isArray()` on the two members instead of only asking whether the names exist. One array is enough for recognition: if I required both, a set that holds only `chatOff` would still go through the conversion and lose its bindings. I keep such a partial set as stored and do not fill in the other mode, because guessing its contents is not the task of this step. How the options reader treats a missing mode still has to be checked, but I expect it to read as having no bindings.

I considered guessing the version of the whole document from its shape and skipping steps accordingly. That would change what `clientOptionsVersion` means, and one recognised group says little about the state of the others. A check per set is smaller, and it also copes with a document that mixes both kinds. I also decided against putting the global shortcuts in front of a recognised set. It probably received them when it was first converted or built, and adding them again would duplicate entries or bring back shortcuts that the player has removed.

The names `chatOff` and `chatOn` are now needed in the new check, in the lookup of the global arrays and in the construction of a converted set. I give them file-level constants beside `VersionKey` and `GeneralOptionsKey`, so that the check and the writing cannot drift apart. The comments that speak of every migrated set being seeded with global shortcuts also need new wording, since a kept set is not seeded.

A test should migrate a document without a version that contains one set with both arrays and one old set. It should expect the first set to be equal to its input and the second to start with the global shortcuts in both modes. A second case with only one of the arrays would pin down that either is sufficient. Running the migrated document through the function again after removing its version should leave the hotkey sets equal, which is a compact way to state the whole intention.

@@ -5,7 +5,8 @@
  * document therefore passes through the steps 2 to 3, 3 to 4 and 4 to 5. Each step takes the
  * document by value, reshapes members or moves them between option groups, and returns it; members
  * a step does not name pass through untouched. The first step also reads the built-in global
- * shortcuts to seed every migrated hotkey set.
+ * shortcuts to seed the hotkey sets it converts; a set that already has chat modes is kept as it
+ * is.
  */
 #include "config/clientoptionsmigration.h"
 
@@ -26,6 +27,9 @@
 // Top-level member holding the layout version; migrateClientOptions rewrites it after every step.
 const QString VersionKey = QStringLiteral("clientOptionsVersion");
 const QString GeneralOptionsKey = QStringLiteral("generalOptions");
+// The two chat modes of a hotkey set since version 1, each an array of bindings.
+const QString ChatOffKey = QStringLiteral("chatOff");
+const QString ChatOnKey = QStringLiteral("chatOn");
 
 // First is taken by value, so the caller's array, here the shared global shortcuts, stays intact
 // for the next set; Second's values follow First's in their original order.
@@ -38,16 +42,23 @@
     return First;
 }
 
-// Hotkey sets gain the two chat modes, each starting with the global shortcuts; the control
-// scheme switch becomes a list index.
+// Whether a hotkey set already has the layout with chat modes. The old layout holds an object under
+// each key sequence, so an array under either chat mode name cannot come from it.
+bool hasChatModes(const QJsonObject& HotkeySet)
+{
+    return HotkeySet.value(ChatOffKey).isArray() || HotkeySet.value(ChatOnKey).isArray();
+}
+
+// Hotkey sets without chat modes gain both, each starting with the global shortcuts, and sets that
+// have them already are kept; the control scheme switch becomes a list index.
 QJsonObject upgradeFrom0To1(QJsonObject Document)
 {
     // The global shortcuts are turned into the new JSON shape once, so their chatOff and chatOn
-    // arrays can be put at the front of every migrated set.
+    // arrays can be put at the front of every converted set.
     const QJsonObject globalShortcuts =
         writeHotkeySetJson(quelm::input::defaultHotkeyOptions(QStringLiteral("GlobalShortcuts")));
-    const QJsonArray globalChatOff = globalShortcuts.value(QStringLiteral("chatOff")).toArray();
-    const QJsonArray globalChatOn = globalShortcuts.value(QStringLiteral("chatOn")).toArray();
+    const QJsonArray globalChatOff = globalShortcuts.value(ChatOffKey).toArray();
+    const QJsonArray globalChatOn = globalShortcuts.value(ChatOnKey).toArray();
 
     QJsonObject hotkeyOptions = Document.value(QStringLiteral("hotkeyOptions")).toObject();
     const QJsonObject oldSets = hotkeyOptions.value(QStringLiteral("hotkeySets")).toObject();
@@ -57,6 +68,14 @@
     for (auto set = oldSets.begin(); set != oldSets.end(); ++set)
     {
         const QJsonObject oldBindings = set.value().toObject();
+        // A document without a usable version counts as version 0 even if its sets are newer.
+        // Converting such a set would take chatOff and chatOn for key sequences and lose the
+        // bindings in them, so it is kept as stored, without adding the global shortcuts.
+        if (hasChatModes(oldBindings))
+        {
+            newSets.insert(set.key(), oldBindings);
+            continue;
+        }
         QJsonArray bindings;
         for (auto binding = oldBindings.begin(); binding != oldBindings.end(); ++binding)
         {
@@ -68,8 +87,8 @@
         // Example: a set with two bindings, with three global chatOff entries, becomes a chatOff
         // array of five entries, globals first.
         newSets.insert(set.key(),
-                       QJsonObject{{QStringLiteral("chatOff"), concatenated(globalChatOff, bindings)},
-                                   {QStringLiteral("chatOn"), concatenated(globalChatOn, bindings)}});
+                       QJsonObject{{ChatOffKey, concatenated(globalChatOff, bindings)},
+                                   {ChatOnKey, concatenated(globalChatOn, bindings)}});
     }
     // Written back even when the document had no hotkeyOptions, which then gains an empty
     // hotkeySets object.
